The evaluation step tests hand step 3 a fixed marker with flag 1 as its qualitative data. Nothing in them follows what a grid area really produces into the step's parameters, nor what happens when a template has no area. The failure tests also leave out a script error in step 1 or in step 3.

Please cover the way of the qualitative data from the grid into step 3 and into the Word run, with an area, with an area without rows and with no area. Also cover that it is only requested once step 3 is reached. Scripts rely on both parameters, so a mix-up would silently change a score.

The fixture's `run` helper passes `RunEvaluationSteps` a callback that always returns `QualitativeData{Variant("QUAL"), 1}`. That is good enough to show that some value reaches step 3, but it is neither a packet nor the empty text that `BuildQualitativeData` gives when there is no area. The builder has its own table of grid areas, and the step tests have their marker, so the two halves are never joined.

The missing half that matters most is flag 0. `QualitativeData` is documented as a data packet, or an empty text when there is no area, with the flag going into item 25 and the packet into item 20. A template without a start row, an end row or a column count is an ordinary situation, and the script has to learn from these two items that there is nothing to read. With the helper as it stands, no step test can produce that situation.

Take a 6 by 3 grid whose cells hold their own place, and the area of rows 2 to 3 with two columns. The present helper ignores any grid, and step 3 gets the text "QUAL" with flag 1. With the new lines the callback returns the packet built from that area, and item 20 decodes to the rows "r2c1,r2c2" and "r3c1,r3c2", with item 25 equal to 1.

Now take the same grid with a start row of -1. The present helper would still send "QUAL" and 1. With the new lines `BuildQualitativeData` gives an empty text and flag 0, and the test expects item 20 to be a string without characters and item 25 to convert to 0. The run itself must still succeed and give the score "85.32", because a missing area is no error.

There is a third situation between these two. When the start row lies after the end row, the builder still gives a packet with its fields and flag 1, but without rows. That must not be confused with having no area, so I include it in the shared cases. An implementation that derived the flag from the number of rows would pass the other cases and fail this one.

The smallest way to open the helper is a fixture member, `stepThreeData`, which the callback returns. It starts as the old marker with flag 1, so a test that does not set it gets exactly the data it gets today. I considered another parameter on `run`, but it would come after the optional call counter, and every test with its own data would then have to pass a counter as well.

`RunEvaluationSteps` also accepts a replaceable step runner, and I could test the data flow through that. I prefer to stay with the recording host, because the default runner and the session's script host are then part of the path, and the fixture already records every run. A custom runner would also need its own list of runs, which duplicates what the host does.

The Word run takes the same `QualitativeData` through `WordRunVector` and also places it in items 20 and 25. Two separate tables of areas could drift apart, so I put the cases in one function, `areaCases`, and the check of the two items in `expectQualitativeItems`. Both tests then demand the same thing of the same areas, and a change that treats the Word run differently shows up at once. Item 24 is checked there too, since it has to stay 1 whatever the area is.

The check of the flag has one limit. `toInt32` gives 0 for an Empty Variant, so a flag of 0 and an item that was never filled look alike in item 25. Item 20 does not have this weakness, because `isString` is false for an Empty Variant, and that is why the helper asserts the kind before it reads the text. I do not demand a particular kind for item 25, because the existing checks read it as a number too.

In the steps test I let one host serve all the cases. Each case queues three answers and produces three runs, so the index of its first run is the number of runs recorded before it, and step 3 is two further on. I also check that item 25 is Empty in the first two runs of each case, so the flag cannot leak into a step that has no qualitative data.

The timing of the callback belongs to the same question. At present a failure in step 2 proves that the callback is not called by then, but steps 1 and 3 have no such test. I add one for each as separate fixture tests, so that each starts with its own fresh session and message list. In the step 1 test the call count is 0 and the dataset is still inactive. In the step 3 test it is 1, because the data is already part of that step's parameters when the host raises.

These failure tests also say what remains of the indicator rows. Step 1's packet goes into the dataset before step 2 runs, so a failure in step 2 leaves the one row that the test queued, and a failure in step 3 leaves its two rows. The answer must stay empty in both new tests, since only step 3 provides it. The test with a step 1 answer that is no packet gets a call counter as well, because it ends the run just as early.

The builder's own table needs two more entries to match its documented rule. The rule speaks of a column count below 1, while the cases only try -1, so a count of 0 is the bound worth testing: it has to give flag 0 and an empty text instead of a packet without fields. A template with none of its three settings is the other entry. The comment above the table mentions only -1, so I extend it to cover the 0.

Filling the grid is now needed in three tests, so it moves into `fillGrid`, which takes its limits from the grid itself. For the existing 6 by 3 grid this gives the same eighteen texts as the present double loop. Everything here only tests behaviour that the headers already promise, so no production code has to change. The remaining assumption is that step 3 requests its data exactly once, which is probably how it is written, because a second request would mean building the same packet twice.

@@ -52,14 +52,51 @@
   return out;
 }
 
+// Writes its own place into every cell, so "r3c2" in a packet can only come from row 3, column 2.
+void fillGrid(sheet::SheetModel& grid) {
+  for (int r = 1; r <= grid.rowCount(); ++r)
+    for (int c = 1; c <= grid.columnCount(); ++c) grid.setText(r, c, QString("r%1c%2").arg(r).arg(c));
+}
+
+// The areas whose data is followed into step 3 and into the Word run, for a filled grid of at
+// least three rows and two columns. An area without rows still has flag 1, which tells it from a
+// template that has no area.
+struct AreaCase {
+  const char* name;
+  int start, end, cols;
+  int flag;
+  std::vector<std::string> rows;
+};
+const std::vector<AreaCase>& areaCases() {
+  static const std::vector<AreaCase> cases = {
+      {"an area", 2, 3, 2, 1, {"r2c1,r2c2", "r3c1,r3c2"}},
+      {"an area without rows", 3, 2, 2, 1, {}},
+      {"no start row", -1, 3, 2, 0, {}},
+      {"no end row", 2, -1, 2, 0, {}},
+      {"no column count", 2, 3, -1, 0, {}},
+  };
+  return cases;
+}
+
+// Checks items 20 and 25 of a parameter vector against the area they were built from.
+void expectQualitativeItems(const Variant& data, const Variant& flag, const AreaCase& c) {
+  EXPECT_EQ(flag.toInt32(), c.flag) << c.name;
+  if (c.flag) {
+    EXPECT_EQ(packetRows(data), c.rows) << c.name;
+    return;
+  }
+  // The kind comes first: an item that was never filled is Empty and no text.
+  ASSERT_TRUE(data.isString()) << c.name;
+  EXPECT_TRUE(data.str().empty()) << c.name;
+}
+
 // Rows and columns count from 1 and the end row is included, so 3 to 5 gives three rows. A -1
-// stands for an empty setting and yields flag 0 with an empty text. Cells past the grid come out
-// empty instead of failing, and a start after the end still gives a packet with its fields, but
-// without rows.
+// stands for an empty setting and yields flag 0 with an empty text, and so does a column count of
+// 0, since a packet needs a field. Cells past the grid come out empty instead of failing, and a
+// start after the end still gives a packet with its fields, but without rows.
 TEST(QualitativeData, PacketFromTheGridArea) {
   sheet::SheetModel grid(6, 3);
-  for (int r = 1; r <= 6; ++r)
-    for (int c = 1; c <= 3; ++c) grid.setText(r, c, QString("r%1c%2").arg(r).arg(c));
+  fillGrid(grid);
   const struct {
     const char* name;
     int start, end, cols;
@@ -70,6 +107,8 @@
       {"empty column count", 3, 5, -1, 0, {}, {}},
       {"empty start row", -1, 5, 2, 0, {}, {}},
       {"empty end row", 3, -1, 2, 0, {}, {}},
+      {"zero columns", 3, 5, 0, 0, {}, {}},
+      {"no setting at all", -1, -1, -1, 0, {}, {}},
       {"a column past the grid", 6, 6, 4, 1, {"Fv1", "Fv2", "Fv3", "Fv4"}, {"r6c1,r6c2,r6c3,"}},
       {"a row past the grid", 6, 7, 1, 1, {"Fv1"}, {"r6c1", ""}},
       {"start after end", 5, 3, 2, 1, {"Fv1", "Fv2"}, {}},
@@ -130,16 +169,16 @@
     choice.item = "GX-001|功效系数评价";
   }
   // Runs the steps inside guarded, so a step that fails leaves ok at false instead of ending the
-  // test with an exception. The callback returns a fixed marker with flag 1 and counts its calls
-  // when a counter is given.
+  // test with an exception. The callback returns stepThreeData and counts its calls when a counter
+  // is given.
   bool run(dataset::ClientDataSet& ds, EvaluationAnswer& a, int* qualitativeCalls = nullptr) {
     bool ok = false;
     app::guarded([&] {
       ok = RunEvaluationSteps(
           "script", choice,
-          [qualitativeCalls] {
+          [this, qualitativeCalls] {
             if (qualitativeCalls) ++*qualitativeCalls;
-            return QualitativeData{Variant("QUAL"), 1};
+            return stepThreeData;
           },
           ds, a);
     });
@@ -147,6 +186,8 @@
   }
   std::shared_ptr<RecordingHost> host;
   EvaluationChoice choice;
+  // A marker with flag 1, unless a test puts data built from a grid here.
+  QualitativeData stepThreeData{Variant("QUAL"), 1};
 };
 
 TEST_F(EvaluationStepsTest, ThreeRunsWithTheirItems) {
@@ -206,6 +247,66 @@
   EXPECT_EQ(qualitative, 0);
   EXPECT_EQ(messages->texts(), std::vector<std::string>{"脚本错误: 第 3 行"});
   EXPECT_EQ(a.score, "");
+  // Step 1 was complete, so its row is in the dataset.
+  EXPECT_EQ(ds.recordCount(), 1);
+}
+
+// Without an answer to step 1 there are no rows to show, so the dataset is never opened.
+TEST_F(EvaluationStepsTest, AFailingFirstStepLeavesNoRows) {
+  host->fail("脚本错误: 第 1 行");
+  dataset::ClientDataSet ds;
+  EvaluationAnswer a;
+  int qualitative = 0;
+  EXPECT_FALSE(run(ds, a, &qualitative));
+  EXPECT_EQ(host->runs().size(), 1u);
+  EXPECT_EQ(qualitative, 0);
+  EXPECT_EQ(messages->texts(), std::vector<std::string>{"脚本错误: 第 1 行"});
+  EXPECT_FALSE(ds.active());
+  EXPECT_TRUE(a.score.empty());
+  EXPECT_TRUE(a.conclusion.empty());
+}
+
+// Step 3 fails in the host, so its parameters were complete and the qualitative data had been
+// asked for. The rows of step 1 stay, but there is no answer to split.
+TEST_F(EvaluationStepsTest, AFailingLastStepKeepsTheRows) {
+  host->answer(IndicatorPacket({"1", "2"}));
+  host->answer(Variant(85.4));
+  host->fail("脚本错误: 第 9 行");
+  dataset::ClientDataSet ds;
+  EvaluationAnswer a;
+  int qualitative = 0;
+  EXPECT_FALSE(run(ds, a, &qualitative));
+  EXPECT_EQ(host->runs().size(), 3u);
+  EXPECT_EQ(qualitative, 1);
+  EXPECT_EQ(messages->texts(), std::vector<std::string>{"脚本错误: 第 9 行"});
+  EXPECT_EQ(ds.recordCount(), 2);
+  EXPECT_TRUE(a.score.empty());
+  EXPECT_TRUE(a.conclusion.empty());
+}
+
+// The data is built from a grid as the template's area says. A template without an area is no
+// error: all three steps run and the answer is read as usual.
+TEST_F(EvaluationStepsTest, StepThreeGetsTheDataOfTheArea) {
+  sheet::SheetModel grid(6, 3);
+  fillGrid(grid);
+  for (const AreaCase& c : areaCases()) {
+    stepThreeData = BuildQualitativeData(grid, c.start, c.end, c.cols);
+    // One host records the runs of all cases, so this case's runs begin after the earlier ones.
+    const size_t begin = host->runs().size();
+    host->answer(IndicatorPacket({"1"}));
+    host->answer(Variant(85.4));
+    host->answer(Variant("85.32|良好"));
+    dataset::ClientDataSet ds;
+    EvaluationAnswer a;
+    int qualitative = 0;
+    ASSERT_TRUE(run(ds, a, &qualitative)) << c.name;
+    EXPECT_EQ(qualitative, 1) << c.name;
+    EXPECT_EQ(a.score, "85.32") << c.name;
+    ASSERT_EQ(host->runs().size(), begin + 3) << c.name;
+    EXPECT_TRUE(host->item(begin, 25).isEmpty()) << c.name;
+    EXPECT_TRUE(host->item(begin + 1, 25).isEmpty()) << c.name;
+    expectQualitativeItems(host->item(begin + 2, 20), host->item(begin + 2, 25), c);
+  }
 }
 
 TEST_F(EvaluationStepsTest, AStepOneAnswerThatIsNoPacketShowsTheDatasetMessage) {
@@ -223,8 +324,10 @@
   host->answer(Variant("没有数据包"));
   dataset::ClientDataSet ds;
   EvaluationAnswer a;
-  EXPECT_FALSE(run(ds, a));
+  int qualitative = 0;
+  EXPECT_FALSE(run(ds, a, &qualitative));
   EXPECT_EQ(host->runs().size(), 1u);
+  EXPECT_EQ(qualitative, 0);
   EXPECT_EQ(messages->texts(), std::vector<std::string>{expected});
 }
 
@@ -246,6 +349,21 @@
   EXPECT_EQ(v.at(24).toInt32(), 1);
   EXPECT_EQ(v.at(25).toInt32(), 1);
   EXPECT_TRUE(v.at(10).isEmpty());
+}
+
+// The Word run gets the data of the same areas in the same two items as step 3, and item 24 is 1
+// with and without an area.
+TEST(WordRun, QualitativeItemsFollowTheArea) {
+  sheet::SheetModel grid(6, 3);
+  fillGrid(grid);
+  EvaluationChoice choice;
+  choice.item = "GX-001|功效系数评价";
+  for (const AreaCase& c : areaCases()) {
+    const QualitativeData q = BuildQualitativeData(grid, c.start, c.end, c.cols);
+    const Variant v = WordRunVector(choice, "演示公司甲", "/tmp/out/", q);
+    expectQualitativeItems(v.at(20), v.at(25), c);
+    EXPECT_EQ(v.at(24).toInt32(), 1) << c.name;
+  }
 }
 
 // The first case carries its own company and period through, and the second has an empty company
